The disabled start-up measurement reports one mean per program, so a single slow start, such as a cold first one, distorts the figure unnoticed. Alongside the present mean and ratio, show the fastest, median and slowest start for the client and the bare Win32 program.

`DISABLED_Measure` starts the bare Win32 program and the client alternately, five times each, and adds each result straight into one of two `double` totals. Once the loop ends, the individual times are gone, so the `printf` can give only the two means and their ratio. With five runs, one outlier carries a fifth of the weight. The first start of a program is a likely one, since its files are probably not cached yet, and the printed line gives no hint that this happened.

Suppose the client takes 900, 400, 410, 390 and 400 ms, and the bare program takes 100 ms every time. The present code prints a client mean of 500 ms, a bare mean of 100 ms and a ratio of 5.00, although four of the five client starts are close to 400 ms. With the new lines that same line still appears, followed by a second one that gives 390, 400 and 900 ms for the client and 100 ms three times for the bare program. The reader then sees that the typical start is 400 ms and that one run pulls the mean up.

I keep the times in two vectors and compute the mean from them. Discarding the first run or replacing the mean with the median would also tame the outlier, but either would make new figures incomparable with ones noted earlier. A larger `runs` would only dilute the outlier and make the measurement slower. Sorting each vector gives all three additional values at once, and `runs / 2` is the middle index because `runs` is the odd number 5. If somebody later picks an even count, that index gives the upper of the two middle values, which is good enough for a printed figure.

The alternating order and the 300 ms pause stay, so the conditions of the measurement do not change. If `startToWindow` has a special return value for a failed start, it enters the mean today and would also enter the sorted values, where it would probably stand out as the fastest time. This test prints figures and does not judge them, so I add no expectation on the times. The comment above it should name the additional figures.

@@ -319,7 +319,8 @@
 }
 
 // Figures, not a pass/fail test (run with --gtest_also_run_disabled_tests): start to a shown
-// window for the client and a bare Win32 program, alternating, and the CPU time of an idle
+// window for the client and a bare Win32 program, alternating (the mean, and the fastest, median
+// and slowest start, which show what one slow start did to it), and the CPU time of an idle
 // logged-in client over 60 seconds.
 TEST_F(ClientE2E, DISABLED_Measure) {
   auto startToWindow = [](const std::wstring& exe, const wchar_t* cls, const wchar_t* title) {
@@ -341,15 +342,24 @@
     CloseHandle(pi.hProcess);
     return double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(f.QuadPart);
   };
-  double client = 0, bare = 0;
+  std::vector<double> client, bare;
   const int runs = 5;
   for (int i = 0; i < runs; ++i) {
-    bare += startToWindow(L"client_bare_window.exe", L"YYBareWindow", L"yy-bare");
-    client += startToWindow(L"鹬鹬-商家版.exe", L"UILogin", kLoginTitle);
+    bare.push_back(startToWindow(L"client_bare_window.exe", L"YYBareWindow", L"yy-bare"));
+    client.push_back(startToWindow(L"鹬鹬-商家版.exe", L"UILogin", kLoginTitle));
     Sleep(300);
   }
-  printf("start to window: client %.0f ms, bare Win32 %.0f ms (mean of %d), ratio %.2f\n", client / runs, bare / runs,
-         runs, client / bare);
+  auto mean = [](const std::vector<double>& times) {
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    return sum / static_cast<double>(times.size());
+  };
+  printf("start to window: client %.0f ms, bare Win32 %.0f ms (mean of %d), ratio %.2f\n", mean(client), mean(bare),
+         runs, mean(client) / mean(bare));
+  std::sort(client.begin(), client.end());
+  std::sort(bare.begin(), bare.end());
+  printf("fastest / median / slowest: client %.0f / %.0f / %.0f ms, bare Win32 %.0f / %.0f / %.0f ms\n",
+         client.front(), client[runs / 2], client.back(), bare.front(), bare[runs / 2], bare.back());
 
   // Wine reports no CPU times for other processes: the idle figure is read from the Linux side
   // (/proc/<pid>/stat of the client process) while the logged-in client idles here for 60 s.
